A non-interlaced PNG can carry an Exif orientation ahead of its image data, but ReadPng ignores it. Such a picture, for example a photo taken with the camera turned, lands in the node sideways, upside down or mirrored, although ReadImage promises to apply the file's orientation. Please honour all eight Exif orientation values there, so that the picture arrives upright. When the orientation includes a quarter turn, the target must be prepared with width and height exchanged. A PNG with no orientation, or with a malformed one, should load as it does today instead of failing.

ReadPng builds its ColumnStore with a default Orientation{}, and ReadPixels calls Prepare with d.width and d.height exactly as the header gives them. Pixels therefore always land in the node in the order in which the file stores them. PNG has an eXIf chunk, whose payload is an Exif block that can contain an orientation entry, and nothing in this path looks at it. The contract of ReadImage says that the file's orientation is applied, and PixelTarget says that Prepare receives the final, oriented size. ReadImage returns the result of ReadPng directly when there is one, so nothing after the decoder has a chance to correct the picture.

Most of the machinery already exists. ColumnStore takes the source size and an Orientation, and it expects a node that already has the oriented size, with width and height exchanged when the orientation rotates. What is missing is the value to pass to it. The work is therefore to read the orientation from the chunk, translate it into the three flags of Orientation, and hand the right size to Prepare. Rotating the node after the decode would need a second image-sized buffer, and avoiding such a buffer is the purpose of decoding in bands.

The right moment to read the chunk is in ReadHeader, just after the size is stored. By then png_read_info has run, so libpng has parsed every chunk that precedes the image data. png_get_eXIf_1 then lends a pointer to the payload together with its length, and libpng keeps ownership. The orientation goes into Decode next to width and height, because both ReadPixels and ReadPng need it. Width and height keep meaning the size stored in the file, and I say so in the struct, since the band stride and the row loop depend on that size.

libpng hands over the payload as raw bytes and does not interpret the directory, so a small parser is needed. The JPEG side of the program probably has something similar, but the headers this file includes declare nothing for it, so I keep the parser local. It covers only what the feature needs: the TIFF header, the offset of the first directory, and a scan of that directory for tag 0x0112. Both byte orders have to work, because the first two bytes of the block, II or MM, decide how every later number is read.

The block comes from a file that may be broken, so every read has to be preceded by a length check. The header needs 8 bytes. The directory needs 2 bytes for its entry count, and each entry needs 12 bytes. The check compares the requested length with size - at only after at <= size is established, so the subtraction cannot wrap. The offset is a 32-bit number held in a std::size_t, and at most 65535 entries follow it, so on the 64-bit builds this program targets the sum cannot overflow either.

A bad orientation should not cost the user the picture. If the marker, the number 42, the offset, the type or the count is wrong, or the value lies outside 1 to 8, the parser answers 1, which means upright, and the image loads as it does today. This differs from the treatment of pixel data, where a bad checksum counts as a broken file. The difference is deliberate: the orientation is metadata, and a file that loads now should not start to fail because of it.

The mapping needs care because Orientation fixes its own sequence: mirror, then flip, then a clockwise quarter turn. Values 2, 3 and 4 are mirror, both, and flip. Value 6 is the quarter turn alone. Value 8 is a quarter turn the other way, which equals a half turn followed by a clockwise quarter turn, so all three flags are set. Value 5 is the transpose. Flipping sends row y to H-1-y, and the turn then sends (x, y) to (H-1-y, x), so the combination gives (y, x), and flip plus rotate90 is correct. Value 7 is the other diagonal, which is mirror plus rotate90.

Take a file 3 pixels wide and 2 high whose block is little-endian, with the directory at offset 8 and one entry holding orientation 6. Today Prepare receives (3, 2), and the file's pixel (0, 0) is stored at column 0, row 0, so the picture lies on its side. With the new lines the entry is found at offset 10 and its value is read at offset 18. Prepare receives (2, 3), pixel (0, 0) goes to column 1, row 0, and pixel (2, 1) goes to column 0, row 2.

The same 3 by 2 file with a big-endian block and the value 3 keeps its size, so Prepare still receives (3, 2), but pixel (0, 0) now moves to column 2, row 1. If the little-endian block from the first example is cut to 21 bytes, the entry at offset 10 no longer fits, because it needs the bytes up to 22. The parser then gives 1, and the picture is stored exactly as it is today.

The jump rule of this file matters here as well. ReadHeader calls setjmp, so it may keep only plain data, and the locals I add are a pointer and an integer. Orientation is three bools and has nothing to unwind. The parser itself makes no libpng call, so no jump can start inside it. The getter is declared only when libpng is built with eXIf support, so that one call sits behind PNG_eXIf_SUPPORTED. Without the support the pointer stays null and the size stays 0, the parser refuses any block shorter than 8 bytes before touching it, and the picture is treated as upright.

Two limits come from the design. An interlaced file leaves ReadHeader before the orientation is read, and the caller decodes it another way; whether that route honours the chunk still has to be checked separately. A PNG may also place eXIf after the image data. In that case the pixels are already in the node when png_read_end meets the chunk, and Prepare has been called with a size that cannot be revised. Looking ahead would mean scanning the file twice for an unusual layout, so I leave such a file as it is and note the reason beside png_read_end.

Progress needs no adjustment. Its contract counts source rows, and the call already passes y + n of d.height, which remains the height in the file. The size limit in ReadHeader also stays valid, because it tests the product of width and height, and exchanging the two does not change the product.

Tests should use a small non-square image with distinct pixels, since a square or symmetric one would hide an exchanged size or a wrong diagonal. Each of the values 1 to 8 should be checked for the prepared size and for the position of at least two corner pixels, with both byte orders covered. An image with more rows than the 16 of one band should be included for a rotating value. Further cases are a truncated directory, an offset beyond the block, and the values 0 and 9, each of which must load with the same pixels as the file without the chunk.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,14 +29,69 @@
   return false;
 }
 
+// An Exif block: a TIFF header and its directories, in the byte order the
+// header names. The caller asks Holds before it reads a number.
+struct ExifBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::size_t at, std::size_t bytes) const { return at <= size && bytes <= size - at; }
+  unsigned U16(std::size_t at) const {
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation entry (1 to 8) in the first directory of an Exif block; 1,
+// an upright image, when the entry is missing or anything about it is wrong.
+unsigned ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr unsigned kUpright = 1, kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kHeaderBytes = 8, kEntryBytes = 12;
+  if (size < kHeaderBytes || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  const ExifBlock exif{data, size, data[0] == 'M'};
+  if (exif.U16(2) != 42) return kUpright;
+  const std::size_t directory = exif.U32(4);
+  if (!exif.Holds(directory, 2)) return kUpright;
+  const unsigned entries = exif.U16(directory);
+  for (unsigned k = 0; k < entries; ++k) {
+    const std::size_t entry = directory + 2 + k * kEntryBytes;
+    if (!exif.Holds(entry, kEntryBytes)) break;
+    if (exif.U16(entry) != kOrientationTag) continue;
+    if (exif.U16(entry + 2) != kShortType || exif.U32(entry + 4) != 1) break;
+    const unsigned value = exif.U16(entry + 8);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The steps (mirror, flip, rotate90) that set an image with this Exif value upright.
+Orientation FromExif(unsigned value) {
+  switch (value) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};  // half a turn
+    case 4: return {false, true, false};
+    case 5: return {false, true, true};  // transposed
+    case 6: return {false, false, true};
+    case 7: return {true, false, true};  // transposed over the other diagonal
+    case 8: return {true, true, true};   // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
 struct Decode {
   png_structp png;
   png_infop info;
   std::FILE* file;
-  int width, height;
+  int width, height;        // as stored in the file, before the orientation
+  Orientation orientation;  // from an eXIf chunk ahead of the pixels
   bool alpha;
   PixelTarget* target;
-  ColumnStore* store;  // made once the size is known
+  ColumnStore* store;  // made once the size and the orientation are known
   std::vector<std::uint8_t>* band;
 };
 
@@ -50,6 +106,13 @@
   if (interlace != PNG_INTERLACE_NONE) return Header::Interlaced;
   d.width = static_cast<int>(w);
   d.height = static_cast<int>(h);
+  // libpng keeps the block; without one the size stays 0 and the image upright.
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(d.png, d.info, &exifSize, &exif);
+#endif
+  d.orientation = FromExif(ExifOrientation(exif, exifSize));
   // Everything becomes 8-bit RGB with an alpha or filler byte.
   png_set_expand(d.png);  // palette to RGB, low grey depths to 8 bits, tRNS to alpha
   if (depth == 16) {
@@ -67,7 +130,9 @@
 
 ReadResult ReadPixels(Decode& d) {
   if (setjmp(png_jmpbuf(d.png))) return ReadResult::Failed;
-  PixelColumns columns = d.target->Prepare(d.width, d.height);
+  // The node gets the oriented size; the rows below stay those of the file.
+  const bool turned = d.orientation.rotate90;
+  PixelColumns columns = turned ? d.target->Prepare(d.height, d.width) : d.target->Prepare(d.width, d.height);
   if (!columns) return ReadResult::Failed;
   d.store->Attach(columns);
   const std::size_t stride = std::size_t(d.width) * 4;
@@ -82,6 +147,7 @@
     if (!d.target->Progress(y + n, d.height)) return ReadResult::Failed;
   }
   // The rest of the file must be sound too: a bad checksum is a broken file.
+  // An eXIf chunk met only here is too late to apply: the pixels are placed.
   png_read_end(d.png, nullptr);
   return ReadResult::Loaded;
 }
@@ -123,7 +189,7 @@
   }
   // Buffers are made here, outside the jumps, and before the node is touched.
   std::vector<std::uint8_t> band(std::size_t(d.width) * 4 * kBandRows);
-  ColumnStore store(d.width, d.height, Orientation{});
+  ColumnStore store(d.width, d.height, d.orientation);
   d.band = &band;
   d.store = &store;
   return ReadPixels(d);
